The line load benchmark times the sweep over calls in memory only as one pass over the whole period. LineLoad can also cut a period into pieces and combine their figures, but the benchmark shows neither what that gains nor whether the result agrees. After the existing sweep line, please also report the time of the same sweep cut into pieces that run at once. Let the command line set the number of pieces, with a sensible default. If the combined figures differ from the single pass, say so and end with a failing exit code.

The benchmark's last measurement builds one LineLoad over the whole period, adds every element of starts to it, calls finish() and prints the milliseconds. The result is thrown away, so the line says how fast a single pass is and nothing about the figures. LineLoad also offers split(), which cuts a period at midnights, and combine(), which puts the pieces' results together as one sweep over the whole period gives them. The sweep part of the benchmark uses neither, so it shows no gain from cutting and would not reveal a disagreement.

The window probably cuts its own sweep in some such way, which still has to be checked, but its timing would not answer the question in any case. The figures time includes the fetch from the database and the event loop, so the cost of the sweep is buried in it. The in-memory part is the right place, because only there do both variants see the same calls without a server between them.

Both variants must feed exactly the same calls, so the loop moves out of the lambda into a sweep() function that takes the options and starts. The talk time stays the index times 7919 modulo 600. The line becomes options.lines at the index modulo its size, instead of the index modulo 40 plus 1. That is the same line as long as lineNumbers holds 1 to 40 in order, as it does here. The index is always the position in the full starts vector, not the position within a piece, otherwise a call would change its length and line from one variant to the other.

A piece must not read only the calls begun in its own days. LineLoad expects calls from carryIn() before the first day, because one of them may still be in progress at midnight. sweep() therefore takes the range from the first day's midnight minus carryIn() up to the midnight after the last day, and finds both ends with std::lower_bound. This relies on starts being sorted, which add() needs anyway, since starts must not decrease. For the whole period the range is all of starts, so the existing measurement still adds every call; the extra work is two binary searches and one copy of the result.

Take the call at index 1000. The present lambda gives it 1000 * 7919 % 600 = 200 seconds on line 1, and sweep() gives it the same 200 seconds on the first chosen line. Suppose it starts 100 seconds before a midnight where the period is cut. The earlier piece counts 100 busy seconds up to its end, and the later piece reads the call through the carry-in and counts the other 100. The sum is 200, as in the single pass, and continuesEarlier, which split() should set on the later piece, keeps the call from being counted twice. Had the later piece started reading at its own midnight, its 100 seconds would be lost.

Each piece gets a std::thread of its own. Running the pieces one after another would show only the overhead of cutting, while the reason to cut is to use several processors. The threads share only const data, the pieces and starts, and each writes its own element of a results vector sized beforehand, so no lock is needed. All of them are joined before combine() reads the results. The measured time includes starting the threads and combining, because that is the price of cutting.

The number of pieces comes from the third number of the command line, after the calls and the rounds that Setup takes. I read it through QApplication::arguments(), which leaves out the options Qt itself consumes. A missing, zero or unreadable value falls back to QThread::idealThreadCount(), but at least 2, so that a machine with one processor still exercises the cut. Setup probably ignores a third number today; that still has to be checked. With 4 as the third number, main currently does nothing with it and prints one sweep line; afterwards a second line reports 4 pieces for a period of a year.

split() also takes a minimum number of days for a piece. I pass 1, so that the number asked for is what runs on a year's period. The line prints pieces.size() and not the number asked for, since split() may return fewer pieces: asking for 1000 pieces of a year cannot give 1000, and the output should not claim it.

The comparison covers the total calls, the all-busy seconds, the peak and its first moment, the traffic and peak of each hour, and the calls and busy seconds of each line. These are whole numbers and a date-time, so exact equality is fair; the erlangs are doubles derived from such sums and would add only rounding questions. A difference is printed on the new line and makes main return 1 instead of 0, after the summary has been printed, so the timings are not lost.

The check here is the benchmark's own comparison. It is worth running with the default number, with 1, where split() should give back the whole period, and with a number above the days of the year. Every run should say that the figures are the same and end with 0. The speed ratio should stay information only, because it depends on the machine.

@@ -1,6 +1,9 @@
 // The load of lines over a year of calls (1,000,000 by default): from the press of "Показать" to
 // the figures on show, with the longest time the event loop went without a timer tick, against
-// the plain fetch of the same statement with the object API, in one run.
+// the plain fetch of the same statement with the object API, in one run. Then the sweep alone over
+// calls in memory, whole and cut in pieces on a thread each: as many as the third number of the
+// command line says (by default one for each processor, at least 2). Ends with 1 when the pieces
+// give other figures than the whole.
 #include "BenchSupport.h"
 
 #include "data/Statements.h"
@@ -14,10 +17,13 @@
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +44,57 @@
     return run;
 }
 
+// One sweep over the calls of the options' period and the carry-in before it. `starts` is sorted;
+// a call's talk time and line follow from its place in it, so every sweep sees the same calls.
+LineLoadResult sweep(const LineLoadOptions& options, const std::vector<qint64>& starts)
+{
+    const qint64 begin = LineLoad::secondOf(options.from, QTime(0, 0)) - LineLoad::carryIn();
+    const qint64 end = LineLoad::secondOf(options.to, QTime(0, 0)) + 86400;
+    const auto first = std::lower_bound(starts.begin(), starts.end(), begin);
+    const auto last = std::lower_bound(first, starts.end(), end);
+    LineLoad load(options);
+    for (auto it = first; it != last; ++it) {
+        const std::size_t i = std::size_t(it - starts.begin());
+        load.add(*it, qint64(i * 7919 % 600), options.lines[i % options.lines.size()]);
+    }
+    return load.finish();
+}
+
+// The pieces swept at once, a thread each, and their figures combined.
+LineLoadResult sweepPieces(const std::vector<LineLoadOptions>& pieces,
+                           const std::vector<qint64>& starts)
+{
+    std::vector<LineLoadResult> results(pieces.size());
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = sweep(pieces[i], starts); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return LineLoad::combine(results);
+}
+
+// Whether two sweeps counted the same (the whole numbers; the means follow from them).
+bool sameFigures(const LineLoadResult& a, const LineLoadResult& b)
+{
+    const auto sameHour = [](const LineLoadHour& x, const LineLoadHour& y) {
+        return x.busy == y.busy && x.peak == y.peak;
+    };
+    const auto sameLine = [](const LineLoadLine& x, const LineLoadLine& y) {
+        return x.line == y.line && x.calls == y.calls && x.busy == y.busy;
+    };
+    return a.calls == b.calls && a.allBusy == b.allBusy && a.peak == b.peak &&
+           a.peakFirst == b.peakFirst &&
+           std::equal(a.hours.begin(), a.hours.end(), b.hours.begin(), sameHour) &&
+           std::equal(a.lines.begin(), a.lines.end(), b.lines.begin(), b.lines.end(), sameLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bench::Setup setup(argc, argv);
+    const int asked = QApplication::arguments().value(3).toInt();
+    const int parts = asked > 0 ? asked : std::max(2, QThread::idealThreadCount());
     bench::MainWindow program(setup.database);
     TDM& dm = program.dm;
     TLineLoadForm form(dm, setup.from, setup.to, *program.tabs.cqLines);
@@ -88,18 +140,21 @@
     options.from = setup.from;
     options.to = setup.to;
     options.lines = lineNumbers;
-    const double sweepMs = bench::timeMs([&] {
-        LineLoad load(options);
-        for (std::size_t i = 0; i < starts.size(); ++i)
-            load.add(starts[i], qint64(i * 7919 % 600), int(i % 40) + 1);
-        load.finish();
-    });
+    LineLoadResult whole;
+    const double sweepMs = bench::timeMs([&] { whole = sweep(options, starts); });
     std::printf("the sweep alone over %lld calls in memory: %.0f ms\n", qint64(starts.size()),
                 sweepMs);
+    const std::vector<LineLoadOptions> pieces = LineLoad::split(options, parts, 1);
+    LineLoadResult combined;
+    const double piecesMs = bench::timeMs([&] { combined = sweepPieces(pieces, starts); });
+    const bool same = sameFigures(whole, combined);
+    std::printf("the same sweep in %d pieces, a thread each: %.0f ms (%.2f times as fast), %s\n",
+                int(pieces.size()), piecesMs, sweepMs / piecesMs,
+                same ? "the same figures" : "OTHER FIGURES");
     const double best = bench::best(ours);
     const double bestPlain = bench::best(plain);
     std::printf("best: figures %.0f ms (goal <= 2000 for a million), plain fetch %.0f ms, ratio "
                 "%.2f; longest event-loop gap %.1f ms (goal <= 50)\n",
                 best, bestPlain, best / bestPlain, worstGap);
-    return 0;
+    return same ? 0 : 1;
 }
